The test of the shipped character table works out how many entries to expect by counting the different spellings of the `ascii` attribute. The catalogue accepts a code in decimal, or in hex after "$" or "0x", and keeps one entry per code. A correct table that gives one character as 160 under one name and as $A0 under another would therefore fail the test. The expected count should depend on the characters themselves, and a code that stands for no character should be reported by its text. The tests should also pin down that a repeated code is dropped when it is spelled differently.

The shipped-table test loads `chartab.xml` a second time with pugixml, walks the `char` children and puts each `ascii` attribute into a `QSet<QString>`. The size of that set is then compared with `list.GetCount()`. The set therefore holds attribute texts, whereas the list is keyed by code point. The two counts agree only as long as each code point is written in exactly one way throughout the file.

The catalogue does not promise that. `TSpecialCharacterList` takes a decimal number, or a hex number after "$" or "0x", and a code that comes again keeps its first entry. The hand-written table in the other character test already uses " 38 ", "$20AC" and "0xa9" as valid codes. Suppose the shipped file has one name with `ascii="160"` and another with `ascii="$A0"`. The present set then holds two strings for U+00A0, while the list holds one entry, so the `EXPECT_EQ` fails although both the file and the class are right. The same happens with "38" and " 38 ", or with "0xa9" and "0xA9". The shipped file probably sticks to one spelling, which would explain why the flaw does not show.

I fix this by converting each attribute to a code point before it goes into the set, which becomes a `QSet<quint32>`. A small function, `codePointOf`, trims the text, chooses base 16 after "$" or "0x" and base 10 otherwise, and returns the number. With it, "160" and "$A0" both give 160, so the set has one element and matches the single entry of the list. " 38 " and "38" both give 38.

I could instead ask `list.IndexOf` which codes exist, but then the list would be checked against itself, and the second reading of the file would lose its point. Requiring the shipped file to use decimal numbers throughout would also make the counts agree, but it would impose a rule that the catalogue does not have. A short independent conversion in the test keeps the comparison honest, at the cost of stating the number format a second time.

Texts that stand for no character need care, because leaving them out silently would weaken the test. At present an attribute such as "sechzig" adds a string to the set that the list has no entry for, so the counts differ and the test fails, though without saying which child is at fault. `codePointOf` returns an empty `std::optional` for text that is not a number, for anything above 0x10FFFF and for surrogates. The loop asserts that a value is present and prints the attribute text otherwise. A bad code therefore still fails the test, and the message now points to it. A missing `ascii` attribute reads as an empty string and fails in the same place.

The bounds follow what the hand-written table expects: 1114112 is one past the last code point and is rejected, 55296 is a surrogate and is rejected, and a bare "$" leaves no digits to convert. A negative number fails as well, because `toUInt` does not accept it. 120068 lies beyond the basic plane but within the limit, so it is accepted.

The new count relies on the list treating two spellings of one code as the same code, and the hand-written table does not yet cover that. It repeats 160 only as "160". I add a child with the entity `&nbsphex;` and the code "$A0" straight after that repeat. It must be dropped, so the number of kept entries stays at five and the positions of the others do not move. The comment above the table then has to speak of fifteen children and mention the hex repeat.

The lower bound of 2000 on the number of `char` children stays as it is, since it counts elements and has nothing to do with spelling. The comments around the second reading need new wording, because they speak of distinct attribute strings. `std::optional` needs its own include. Only test code is affected, so nothing changes for users of the catalogue classes.

@@ -14,12 +14,33 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <pugixml.hpp>
 
 using TestSupport::sourceDir;
 using TestSupport::writeFile;
 
 namespace {
+
+// The code point an "ascii" attribute stands for: decimal, or hex after "$" or "0x", with spaces
+// around it ignored. Empty when the text gives no Unicode character.
+std::optional<quint32> codePointOf(const QString &ascii)
+{
+    QString digits = ascii.trimmed();
+    int base = 10;
+    if (digits.startsWith(QLatin1Char('$'))) {
+        digits.remove(0, 1);
+        base = 16;
+    } else if (digits.startsWith(QLatin1String("0x"))) {
+        digits.remove(0, 2);
+        base = 16;
+    }
+    bool ok = false;
+    const quint32 code = digits.toUInt(&ok, base);
+    if (!ok || code > 0x10FFFF || QChar::isSurrogate(code))
+        return std::nullopt;
+    return code;
+}
 
 class StudioCatalogueTest : public ::testing::Test
 {
@@ -120,14 +141,15 @@
 
 TEST_F(StudioCatalogueTest, CharactersKeepTheFirstEntryOfACodeAndSkipIncompleteChildren)
 {
-    // Only five of these fourteen children are kept, in file order. They are &nbsp;, the first
+    // Only five of these fifteen children are kept, in file order. They are &nbsp;, the first
     // entry for 160; &Afr;, beyond the basic plane; &amp;, whose spaces are trimmed; and &euro;
-    // and &copy;, written in hex with "$" and "0x". Dropped are the second 160, the children
-    // missing entity or code, the non-numeric and negative codes, 1114112 (one past the last
-    // Unicode code point), 55296 (0xD800, a surrogate) and the bare "$".
+    // and &copy;, written in hex with "$" and "0x". Dropped are the second 160, the same code
+    // again as "$A0", the children missing entity or code, the non-numeric and negative codes,
+    // 1114112 (one past the last Unicode code point), 55296 (0xD800, a surrogate) and the bare "$".
     writeCharTab("<chartab>"
                  "<char entity=\"&amp;nbsp;\" ascii=\"160\"/>"
                  "<char entity=\"&amp;NonBreakingSpace;\" ascii=\"160\"/>"
+                 "<char entity=\"&amp;nbsphex;\" ascii=\"$A0\"/>"
                  "<char entity=\"&amp;ohne;\"/>"
                  "<char ascii=\"65\"/>"
                  "<char/>"
@@ -188,17 +210,20 @@
     EXPECT_TRUE(list.ErrorText().isEmpty()) << list.ErrorText().toStdString();
 
     pugi::xml_document raw;
-    // The file is parsed directly with pugixml to count its char children and their distinct ascii
-    // attribute strings.
+    // The file is parsed directly with pugixml to count its char children and the distinct code
+    // points their ascii attributes stand for.
     ASSERT_TRUE(raw.load_file(dataFile("chartab.xml").toLocal8Bit().constData()));
     int children = 0;
-    QSet<QString> codes;
+    QSet<quint32> codes;
     for (pugi::xml_node child : raw.document_element().children("char")) {
         ++children;
-        codes.insert(QString::fromUtf8(child.attribute("ascii").value()));
+        const QString ascii = QString::fromUtf8(child.attribute("ascii").value());
+        const std::optional<quint32> code = codePointOf(ascii);
+        ASSERT_TRUE(code.has_value()) << ascii.toStdString();
+        codes.insert(*code);
     }
     EXPECT_GT(children, 2000);
-    // Names that share a character count once, under the first of them.
+    // Names that share a character count once, under the first of them, however its code is written.
     EXPECT_EQ(list.GetCount(), codes.size());
     EXPECT_GT(list.GetCount(), 1400);
 
